Fft::forward gives up when the memory for its lookup tables cannot be obtained: it returns false and leaves the data untransformed, although the tables only save time and the transform itself works in place. A caller then loses a frame for a valid size just because memory is short. In that situation forward should still transform the data, return true and give the same spectrum as usual, apart from possible rounding differences. It may run slower, must allocate nothing further, and should not hold on to partly built tables. Once memory is available again, later calls should return to the fast path.

When forward meets a size whose tables are not ready, it assigns two vectors inside a try block: tables.reversed for the permutation and tables.twiddles for the butterflies. If either assign throws, the catch handler clears tables.reversed and returns false. The caller gets no spectrum, even though nothing is wrong with its data or its size. The need for memory is real for large inputs: a Twiddle is two doubles, so for 1 << 20 points the twiddles alone take 16 MiB, and the permutation comes on top.

The tables are a convenience, not a requirement. The permutation comes from a counter that steps j through bit-reversed order, and the twiddles come from a recurrence that starts at { 1.0, 0.0 } and multiplies by step. Both need only a few local variables. A transform that produces these values as it goes can therefore finish the job in place with no allocation at all, and that is what I want the catch handler to fall back on.

I put the fallback into transformWithoutTables, next to Twiddle in the anonymous namespace, so the public interface stays as it is. For each index it takes the next reversed index and swaps when i < j, so every pair is exchanged once. Then it goes through the stages from length 2 up to size. It computes one step per stage and carries w along from one k to the next.

The loop order inside a stage differs from the table path on purpose. The table path goes block by block and reads stage[k] for each butterfly. Without a table, that order would restart the recurrence in every block and repeat the same multiplications. With k outside and the blocks inside, each w is computed once per stage and used for all blocks, which makes size - 1 twiddle steps in total. The price is strided access to data, which is probably less kind to the cache for large sizes, but this path only runs when the alternative is no result.

Swapping the loops does not change the outcome. Within one stage the butterflies work on disjoint pairs of elements, so none of them reads what another has written. I also keep the recurrence instead of calling std::cos and std::sin for every k. Direct calls might be a little more accurate, but the two paths would then disagree in the last digits for a reason that has nothing to do with memory. With the same recurrence they perform the same operations, and only the compiler's treatment of the arithmetic could make them round differently.

To keep the paths from drifting apart, they should share their arithmetic. I move the bit-reversed step into nextReversed, the twiddle product into nextTwiddle and the pair update into butterfly, and the table path calls all three as well. The expressions and the order of their operands stay as they are. The helpers are small and sit in the same translation unit, so I expect the compiler to inline them, but the speed of the hot loop is worth a check in an optimised build. The angle and step computation remains in both places, because two short lines do not justify another helper.

The state left behind by a failure matters too. The first assign may succeed and the second may throw. Today reversed.clear() sets the size to zero, but a vector keeps its capacity on clear, so that memory stays held just when it is scarce. Assigning an empty Tables to tables releases both vectors in practice. It also leaves reversed.size() at zero, which differs from size, so the next call of this size tries to build the tables again and returns to the fast path once that works.

It is safe to start the fallback from the handler. The try block only assigns the two vectors and does not touch data, so the fallback receives the values as they were when the block began. Nothing in transformWithoutTables allocates or throws, which suits the noexcept on forward. It returns nothing, because by then there is no way left for it to fail, and the handler returns true.

Take four real values 1, 2, 3, 4 with size 4 and an allocation that fails. Under the present lines forward returns false and the array still holds 1, 2, 3, 4. Under the new lines nextReversed gives 2, 1, 3 for the indices 1 to 3, so only elements 1 and 2 are swapped and the order becomes 1, 3, 2, 4. The stage of length 2 gives 4, -2, 6, -2. The stage of length 4 gives 10, -2 + 2i, -2, -2 - 2i up to rounding, and forward returns true.

The smallest case the stage loop handles is size 2. There nextReversed(0, 2) is 1, so nothing is swapped, and the single butterfly uses w = { 1.0, 0.0 }. An input of 1 and 2 becomes 3 and -1.

A test should replace operator new with a version that can be told to throw, and call forward for a size that the current thread has not used yet, since existing tables would bypass the allocation. It should check for true and compare the output with an ordinary run within a small tolerance. Failing only the second allocation covers the half-built case. A further call with memory restored should succeed as well. Callers that read false as a sign of low memory would notice the difference, and I think that is probably what they would prefer.

@@ -17,6 +17,58 @@
         double re;
         double im;
     };
+
+    Twiddle nextTwiddle(Twiddle w, Twiddle step) noexcept
+    {
+        return { w.re * step.re - w.im * step.im, w.re * step.im + w.im * step.re };
+    }
+
+    // The index that follows j when counting in bit-reversed order.
+    size_t nextReversed(size_t j, size_t size) noexcept
+    {
+        auto bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        return j | bit;
+    }
+
+    void butterfly(double* top, double* bottom, Twiddle t) noexcept
+    {
+        const auto vRe = bottom[0] * t.re - bottom[1] * t.im;
+        const auto vIm = bottom[0] * t.im + bottom[1] * t.re;
+        const auto uRe = top[0];
+        const auto uIm = top[1];
+        top[0] = uRe + vRe;
+        top[1] = uIm + vIm;
+        bottom[0] = uRe - vRe;
+        bottom[1] = uIm - vIm;
+    }
+
+    // The whole transform without any allocation. Each stage runs over k on the outside, so that
+    // a twiddle is computed once and serves all blocks.
+    void transformWithoutTables(std::complex<double>* data, size_t size) noexcept
+    {
+        for (size_t i = 1, j = 0; i < size; ++i)
+        {
+            j = nextReversed(j, size);
+            if (i < j)
+                std::swap(data[i], data[j]);
+        }
+        auto* values = reinterpret_cast<double*>(data);
+        for (size_t length = 2; length <= size; length <<= 1)
+        {
+            const auto half = length / 2;
+            const auto angle = -2.0 * std::numbers::pi / static_cast<double>(length);
+            const Twiddle step { std::cos(angle), std::sin(angle) };
+            Twiddle w { 1.0, 0.0 };
+            for (size_t k = 0; k < half; ++k)
+            {
+                for (size_t top = k; top < size; top += length)
+                    butterfly(values + 2 * top, values + 2 * (top + half), w);
+                w = nextTwiddle(w, step);
+            }
+        }
+    }
 }
 
 bool Fft::forward(std::complex<double>* data, size_t size) noexcept
@@ -38,6 +90,8 @@
     auto& tables = bySize[static_cast<size_t>(order)];
     if (tables.reversed.size() != size)
     {
+        // The tables only save time: when there is no memory for them, this call does without and
+        // the next one of this size tries to build them again.
         try
         {
             tables.reversed.assign(size, 0);
@@ -45,15 +99,13 @@
         }
         catch (...)
         {
-            tables.reversed.clear();
-            return false;
+            tables = {};
+            transformWithoutTables(data, size);
+            return true;
         }
         for (size_t i = 1, j = 0; i < size; ++i)
         {
-            auto bit = size >> 1;
-            for (; (j & bit) != 0; bit >>= 1)
-                j ^= bit;
-            j |= bit;
+            j = nextReversed(j, size);
             tables.reversed[i] = static_cast<uint32_t>(j);
         }
         for (size_t length = 2; length <= size; length <<= 1)
@@ -64,7 +116,7 @@
             for (size_t k = 0; k < length / 2; ++k)
             {
                 tables.twiddles[length / 2 + k] = w;
-                w = { w.re * step.re - w.im * step.im, w.re * step.im + w.im * step.re };
+                w = nextTwiddle(w, step);
             }
         }
     }
@@ -85,15 +137,7 @@
             {
                 auto* top = values + 2 * (block + k);
                 auto* bottom = values + 2 * (block + k + half);
-                const auto& t = stage[k];
-                const auto vRe = bottom[0] * t.re - bottom[1] * t.im;
-                const auto vIm = bottom[0] * t.im + bottom[1] * t.re;
-                const auto uRe = top[0];
-                const auto uIm = top[1];
-                top[0] = uRe + vRe;
-                top[1] = uIm + vIm;
-                bottom[0] = uRe - vRe;
-                bottom[1] = uIm - vIm;
+                butterfly(top, bottom, stage[k]);
             }
         }
     }
